When SQLite fails inside the mirror's ledger, the failure is often hidden or vague. If the stored device id cannot be read, open() treats the ledger as new and replaces the id. If a new id cannot be stored, open() fails but leaves the connection open and the unsaved id in memory. An interrupted loadEntries() silently keeps a partial map.

Such an open() should fail cleanly and say which step failed. An interrupted load should be logged and keep no entries. A failed row should name its record, a failed rollback should be logged, and SQL failures without a SQLite message should get a better text than "SQLite error".

The most harmful case is in open(). The present code prepares a SELECT on the meta table and loops while sqlite3_step returns SQLITE_ROW. It looks neither at the result of the prepare nor at the code that ends the loop. An I/O error on the first step therefore looks exactly like an empty table, and the comment there even accepts that the ledger then counts as unseeded.

What follows makes this worse than a missed message. When m_device is null after the loop, open() creates a new UUID and writes it with INSERT OR REPLACE. Suppose the file holds device A and seeded 1, and the first step returns SQLITE_IOERR. Under the present lines m_device stays null, an id B is created, and if that write succeeds, B replaces A for good while open() returns true. Stamps carry a device id that breaks ties, so a device that changes its id for no reason is a real fault.

The remedy is to tell "no more rows" apart from "the read failed", and SQLite already does that: only SQLITE_DONE means that the result is complete. With the new lines the same input makes open() return false with a text such as "reading the ledger's device id: disk I/O error", and the INSERT is never reached, so A stays in the file. An empty meta table still ends with SQLITE_DONE and still gets a fresh id.

loadEntries() has the same loop with the same flaw, so I put the pattern in one file-local template, forEachRow(). It prepares the query, calls a function for each row, and returns true only after SQLITE_DONE. Two hand-written checks would also work, but the condition is easy to get subtly wrong, and the two reads differ only in what they do with a row. The helper also has a practical benefit: its Statement is finalized when it returns, so open() can call close() with no query left on the connection.

The helper takes the error text from sqlite3_errmsg before the statement goes out of scope, because finalizing comes later and the message should describe the failed step. It accepts a null error pointer, as the surrounding code does. The prefix in open() is added only when the caller passed a string.

The second problem in open() is the branch that stores a new id. If the INSERT fails, the present code returns false but does not call close(), although the failure branch just above it does. The object then still holds a connection after a failed open(), and isOpen() answers from that pointer. I add the close() call and take the error text before it, since there is no connection to ask afterwards.

In that branch the Statement q is still alive when close() runs. That is safe because the connection is closed with sqlite3_close_v2, which waits for remaining statements, and q is finalized on the return right after it. A nested scope would give the stricter order but would make a short branch harder to follow, so I leave a comment instead.

The same branch has a less obvious fault: m_device is assigned before the id is written. Suppose id B is created and the INSERT fails because the disk is full. The present code keeps B in m_device. If open() is called again on the same object and the table is still empty, m_device is not null, the write is skipped, and open() succeeds with an id that the file does not hold. The next process would then create yet another one. With the new lines the id and the seeded flag live in locals and reach the members only at the end, so a second open() tries to store an id again.

For loadEntries() the signature returns nothing, and CloudMirror and several tests call it that way, so a returned error is not available without changing the declaration. A warning through qWarning() is the way to make the failure visible. The text follows the sentence form that a log line about the ledger needs: it says whose entries could not be read and then gives SQLite's reason.

I also have to decide what happens to the rows that were read before the failure. If a table has three rows and the step for the third one fails, the present code leaves two in m_entries. The check at the top of the function takes a non-empty map as loaded, so a later call returns at once and the third entry stays missing. With the new lines the rows are collected in a local hash and swapped in only when the read is complete. After the failure m_entries is still empty, so the next call reads the table again and can succeed.

That choice has a cost: until a later read succeeds, lookups find none of the entries instead of two of them. I accept it because a partial map cannot be recognised as partial, while an empty one already means "not loaded yet". It does not solve everything. If rows enter the map in some other way after a failed load, the map is no longer empty and the table will not be read again. Fixing that needs a separate state in the class declaration, which goes beyond this change, and the warning at least leaves a trace.

In commit() the weak point is the text for a failed row. A failed bind writes no text itself, and the code fills it in later only if the caller's string is empty, so a string that already holds "old text" would still say "old text". A failed step gives SQLite's reason but not the record. I now build the text where the row fails: for the key "Weight/1" on a full disk, "database or disk is full" becomes "Weight/1: database or disk is full". The later isEmpty() check then has no case left, because step() already sets the text for a failed COMMIT.

The rollback after such a failure is attempted today with its result discarded. I cannot simply log every failure, because after some errors SQLite has already rolled back by itself, and ROLLBACK then fails harmlessly. sqlite3_get_autocommit tells the two apart: it returns zero only while a transaction is still open. So the rollback runs only then, and its failure is logged, since a transaction left open would make the next BEGIN fail. It uses its own string, so the first cause stays in error. In exec() the fallback text "SQLite error" gives way to lastError(), which can say more when SQLite hands back no message.

A test should pin down that reopening a ledger gives the same device id and seeded flag, and that a fresh one gets an id that survives a reopen. For a failed row, a trigger on the record table that raises an abort, created through a second connection before the ledger opens, would do: write() must return false, the text must contain the key, and a later write() must work once the trigger is gone. The interrupted reads are harder to provoke and would probably need a deliberately damaged file whose first statements still succeed.

@@ -26,6 +26,23 @@
     sqlite3_stmt *stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// Calls `row` with the statement at each row of the query. True only when the result was read to its
+// end; a query that cannot be prepared or breaks off midway gives false and SQLite's reason.
+template <typename Row>
+bool forEachRow(sqlite3 *db, const char *sql, QString *error, Row row) {
+    Statement q;
+    if (sqlite3_prepare_v2(db, sql, -1, &q.stmt, nullptr) == SQLITE_OK) {
+        int rc = sqlite3_step(q.stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(q.stmt))
+            row(q.stmt);
+        if (rc == SQLITE_DONE)
+            return true;
+    }
+    if (error)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    return false;
+}
 } // namespace
 
 // The key is the entity name and the id in its 36-character form without braces, joined by a
@@ -74,7 +91,8 @@
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) == SQLITE_OK)
         return true;
     if (error)
-        *error = QString::fromUtf8(message ? message : "SQLite error");
+        // SQLite gives no message without a connection or memory; lastError() has a text for both.
+        *error = message ? QString::fromUtf8(message) : lastError();
     sqlite3_free(message);
     return false;
 }
@@ -123,35 +141,44 @@
         close();
         return false;
     }
-    {
+    // The members take these over only at the end, so that a failed open leaves no device id behind
+    // that the file does not hold.
+    QUuid device;
+    bool seeded = false;
+    const bool metaRead = forEachRow(m_db, "SELECT key, value FROM meta", error, [&](sqlite3_stmt *row) {
+        const QString k = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, 0)));
+        const QString v = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, 1)));
+        // Unreadable text gives a null id, which is replaced below.
+        if (k == u"device")
+            device = QUuid::fromString(v);
+        else if (k == u"seeded")
+            seeded = v == u"1";
+    });
+    // A failed read must not pass for a new ledger: the id in the file would be replaced below.
+    if (!metaRead) {
+        if (error)
+            error->prepend(QLatin1StringView("reading the ledger's device id: "));
+        close();
+        return false;
+    }
+    // Written at once so that every later open of this file finds the same device id.
+    if (device.isNull()) {
+        device = QUuid::createUuid();
         Statement q;
-        // A failed prepare leaves the statement null, so the loop is skipped and the ledger counts
-        // as unseeded.
-        sqlite3_prepare_v2(m_db, "SELECT key, value FROM meta", -1, &q.stmt, nullptr);
-        while (q.stmt && sqlite3_step(q.stmt) == SQLITE_ROW) {
-            const QString k = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q.stmt, 0)));
-            const QString v = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q.stmt, 1)));
-            // Unreadable text gives a null id, which is replaced below.
-            if (k == u"device")
-                m_device = QUuid::fromString(v);
-            else if (k == u"seeded")
-                m_seeded = v == u"1";
-        }
-    }
-    // Written at once so that every later open of this file finds the same device id.
-    if (m_device.isNull()) {
-        m_device = QUuid::createUuid();
-        Statement q;
-        const QByteArray text = m_device.toString(QUuid::WithoutBraces).toLatin1();
+        const QByteArray text = device.toString(QUuid::WithoutBraces).toLatin1();
         if (sqlite3_prepare_v2(m_db, "INSERT OR REPLACE INTO meta VALUES ('device', ?)", -1, &q.stmt, nullptr) !=
                 SQLITE_OK ||
             sqlite3_bind_text(q.stmt, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
             sqlite3_step(q.stmt) != SQLITE_DONE) {
             if (error)
-                *error = lastError();
+                *error = QStringLiteral("storing the ledger's device id: ") + lastError();
+            // sqlite3_close_v2 waits for q, which is finalized on return.
+            close();
             return false;
         }
     }
+    m_device = device;
+    m_seeded = seeded;
     return true;
 }
 
@@ -159,17 +186,25 @@
     // Loaded only while the map is empty: an empty map stands for "not loaded yet".
     if (!m_db || !m_entries.isEmpty())
         return;
-    Statement q;
-    sqlite3_prepare_v2(m_db, "SELECT key, stamp, device, deleted, pending FROM record", -1, &q.stmt, nullptr);
-    while (q.stmt && sqlite3_step(q.stmt) == SQLITE_ROW) {
+    QHash<QString, Entry> loaded;
+    QString error;
+    const char *sql = "SELECT key, stamp, device, deleted, pending FROM record";
+    const bool complete = forEachRow(m_db, sql, &error, [&loaded](sqlite3_stmt *row) {
         Entry e;
-        e.stamp.msecs = sqlite3_column_int64(q.stmt, 1);
+        e.stamp.msecs = sqlite3_column_int64(row, 1);
         e.stamp.device = QUuid::fromString(
-            QLatin1StringView(reinterpret_cast<const char *>(sqlite3_column_text(q.stmt, 2))));
-        e.deleted = sqlite3_column_int(q.stmt, 3) != 0;
-        e.pending = sqlite3_column_int(q.stmt, 4) != 0;
-        m_entries.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q.stmt, 0))), e);
-    }
+            QLatin1StringView(reinterpret_cast<const char *>(sqlite3_column_text(row, 2))));
+        e.deleted = sqlite3_column_int(row, 3) != 0;
+        e.pending = sqlite3_column_int(row, 4) != 0;
+        loaded.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, 0))), e);
+    });
+    // Part of the table would pass for all of it, so the map stays empty and the next call reads the
+    // table again.
+    if (!complete) {
+        qWarning().noquote() << "The mirror's ledger could not read its entries:" << error;
+        return;
+    }
+    m_entries.swap(loaded);
 }
 
 // The flag in memory changes only once the row is written.
@@ -240,15 +275,20 @@
              sqlite3_bind_text(m_upsert, 3, device.constData(), int(device.size()), SQLITE_STATIC) ==
                  SQLITE_OK &&
              sqlite3_bind_int(m_upsert, 4, e.deleted ? 1 : 0) == SQLITE_OK &&
-             sqlite3_bind_int(m_upsert, 5, e.pending ? 1 : 0) == SQLITE_OK && step(m_upsert, error);
+             sqlite3_bind_int(m_upsert, 5, e.pending ? 1 : 0) == SQLITE_OK && step(m_upsert, nullptr);
+        // Said here for a failed bind and a failed step alike, with the record that caused it.
+        if (!ok && error)
+            *error = k + QStringLiteral(": ") + lastError();
         sqlite3_clear_bindings(m_upsert); // the texts bound above go out of scope
     }
     // A failed row or commit rolls the whole batch back. The staged rows are kept, so the next
     // writeStaged() tries them again.
     if (!ok || !step(m_commit, error)) {
-        if (error && error->isEmpty())
-            *error = lastError();
-        step(m_rollback, nullptr);
+        // After some errors (a full disk, for one) SQLite may have rolled back by itself; autocommit
+        // is off only while the transaction is still open. Left open, it would fail the next BEGIN.
+        QString rollbackError;
+        if (!sqlite3_get_autocommit(m_db) && !step(m_rollback, &rollbackError))
+            qWarning().noquote() << "The mirror's ledger could not roll back:" << rollbackError;
         return false;
     }
     // Staged rows are already in the map from stage(); only the entries passed in are added, now
